The geometry panel's grain(n) promises no value for an index out of range, but the tests check that with a single request: index 1 on a fresh panel holding one grain. A negative index is not tried, nor is an index just past the active grains once some have been deleted or cleared, when the list still keeps their hidden rows and old values. Cover those cases, including that such a request leaves an edit on screen intact, because a deleted grain handed out by mistake could end up in the simulator's input.

The contract of grain(n) is short: it returns the n-th active grain, counted from 0 in list order, and nothing when the index is out of range. The existing check of the second half is the QVERIFY on g.panel.grain(1) in the start-up test. At that point the panel holds one grain and the list has one row, so the number of active grains and the number of rows are both 1.

That coincidence makes the check weak. A panel that compared the index with the number of rows, instead of with activeCount(), would still refuse index 1 there. The two numbers separate only after a deletion or a clear, because a removed grain keeps its row, hidden, together with its values. That is the state in which an out-of-range index could hand out a grain the user has removed. The lower side is not checked at all, since no request uses a negative index.

The consequence matters because the simulator's input is meant to hold the active grains in list order. The main window probably collects them through activeCount() and grain(n), so a correct caller stays in range, but an index that reached a hidden row would give plausible sizes with no sign that they are stale. I have no evidence that the panel gets this wrong. The header states the behaviour, and I want the tests to hold it there.

I prefer a small member of Geom, next to widths(), to separate grain(n) checks in each test. widths() already visits the indices from 0 up to activeCount(), so its counterpart can visit the ones outside: -1, then activeCount() up to and including list->count(). Returning the offending indices instead of a bool lets a test compare with an empty list. The upper bound includes list->count() so that at least one index past the end is tried even when no row is hidden. I do not go to extreme values such as the smallest int, because -1 already covers the lower edge and the larger values say nothing more about deleted grains.

With one fresh grain, the present test asks for index 1 only, and the new helper asks for -1 and 1. The existing QVERIFY stays, since it states the simplest case directly. For a state with hidden rows, take three grains of W 100, 22 and 33, and delete the last and then the first. The list still has three rows and activeCount() is 1, so the helper asks for -1, 1, 2 and 3, and expects an empty result. If indices 1 and 2 gave grains, the result would hold 1 and 2 and the comparison would fail.

That sequence deserves its own test, because it passes through three different states. With three active grains, the indices tried are -1 and 3. After the last grain is deleted, index 2 is the position of a hidden row behind the active ones. After the first is deleted as well, the survivor sits between two hidden rows, so index 0 must give the grain of W 22. I also compare list->count() with 3 and activeCount() with the expected number, since without hidden rows the later comparisons would prove much less.

There is one side effect to pin down. grain(n) is documented to store the fields on screen into the current grain before it answers, so a request that finds nothing must not lose or misplace an edit. The new test sets W to 25 on the surviving grain, makes the out-of-range requests, and then expects both the field and the stored width to be 25.

The tests for deleting the first grain and for clearing the list already reach states with hidden rows, so each gets the same comparison right where the reduced list is checked. In the clearing test it has to come before newGrain is clicked again, because that click takes a hidden row back into use. Nothing in the panel has to change, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
         for (int n = 0; n < panel.activeCount(); ++n) ws << panel.grain(n)->W;
         return ws;
     }
+    // The indices out of range for which the panel still gives a grain; empty when it keeps to the
+    // active ones. Tried are -1 and everything from activeCount() up to the number of list rows,
+    // hidden ones included, so a deleted grain reached by its old row number is found too.
+    QList<int> strayIndices()
+    {
+        QList<int> stray;
+        if (panel.grain(-1).has_value()) stray << -1;
+        for (int n = panel.activeCount(); n <= list->count(); ++n)
+            if (panel.grain(n).has_value()) stray << n;
+        return stray;
+    }
 };
 
 // Lists the end-face entries hidden in the popup, in combo order, and names any entry whose hidden
@@ -114,6 +125,8 @@
         QCOMPARE(g.rows(), QStringList{"Grain 1"});
         // Index 1 is past the one active grain, so no value comes back.
         QVERIFY(!g.panel.grain(1).has_value());
+        // The same holds below 0.
+        QCOMPARE(g.strayIndices(), QList<int>{});
         const auto first = g.panel.grain(0);
         QVERIFY(first && first->shape == grain_shape::Tetragonal && first->ends == 0 && first->gamma == 90);
     }
@@ -169,6 +182,38 @@
         QVERIFY(!g.deleteGrain->isEnabled() && !g.clearList->isEnabled());
         QCOMPARE(g.widths().size(), 1);
         QCOMPARE(g.panel.grain(0)->H, 77.0);
+        QCOMPARE(g.strayIndices(), QList<int>{});
+    }
+
+    // A deleted grain keeps its row and its values, but no index reaches it.
+    void deletedGrainsAreNotGivenOut()
+    {
+        Geom g;
+        g.newGrain->click();
+        g.w->setValue(22);
+        g.newGrain->click();
+        g.w->setValue(33);
+        QCOMPARE(g.strayIndices(), QList<int>{});
+
+        // Without the last grain, index 2 is the number of a hidden row.
+        g.deleteGrain->click();
+        QCOMPARE(g.list->count(), 3);
+        QCOMPARE(g.panel.activeCount(), 2);
+        QCOMPARE(g.strayIndices(), QList<int>{});
+        QCOMPARE(g.widths(), (QList<double>{100, 22}));
+
+        // Without the first as well, the one grain left lies between two hidden rows.
+        g.select(0);
+        g.deleteGrain->click();
+        QCOMPARE(g.list->count(), 3);
+        QCOMPARE(g.panel.activeCount(), 1);
+        QCOMPARE(g.widths(), QList<double>{22});
+
+        // Asking for grains that are not there leaves an edit on screen alone.
+        g.w->setValue(25);
+        QCOMPARE(g.strayIndices(), QList<int>{});
+        QCOMPARE(g.w->value(), 25.0);
+        QCOMPARE(g.widths(), QList<double>{25});
     }
 
     void clearListKeepsTheFirstGrain()
@@ -187,6 +232,8 @@
         QCOMPARE(g.rows(), QStringList{"Grain 1"});
         QCOMPARE(g.selected(), QStringLiteral("Grain 1"));
         QCOMPARE(g.w->value(), 11.0);
+        // The cleared grains are out of reach while their rows are hidden.
+        QCOMPARE(g.strayIndices(), QList<int>{});
         QVERIFY(!g.deleteGrain->isEnabled() && !g.clearList->isEnabled());
         g.newGrain->click();  // the first free row, with its old values
         QCOMPARE(g.selected(), QStringLiteral("Grain 2"));
